EncodeSoundFile returns nothing when the caller's sample rate is one the chosen encoder does not support, even though the rate is within the range the function accepts. An MP3 at 96000 Hz or an AAC file at 192000 Hz fails this way, although both encoders could carry the sound at another rate. Such samples should produce a finished file at a rate the encoder does support, with pitch and duration kept. The file then states that rate, not the caller's. Rates that the encoder already takes must encode exactly as they do today.

EncodeSoundFile gives the caller's rate straight to the encoder: `encoder->sample_rate = rate`, with a time base of `AVRational{1, rate}`. Nothing there asks whether the encoder supports that rate. The PCM encoders take practically any rate, but the MP3 and AAC formats define a short list of rates, and FFmpeg publishes it in `AVCodec::supported_samplerates`. libavcodec refuses to open an encoder at a rate outside its list, so the caller ends up with the empty vector that the comment at the top of the file describes.

The swresample context cannot help as it stands. It is set up with `rate` on both the input and the output side, so it only changes the sample format. The library that could solve the problem is already in use, but it is never asked to change the rate.

Take 9600 mono frames at 96000 Hz, a tenth of a second, encoded as MP3. Today the encoder is configured for 96000 Hz, MP3 defines nothing above 48000 Hz, and the result is empty. With the change the encoder runs at 48000 Hz, the 9600 frames become 4800, and the sound still lasts a tenth of a second, apart from whatever padding the codec adds.

The first decision is which rate to use. I want the lowest listed rate that is at least the requested one, because going up loses none of the band. When no listed rate is that high, the highest listed one loses the least. A request for 37800 Hz in MP3 therefore becomes 44100 Hz, and AAC at 192000 Hz becomes 96000 Hz. Picking the numerically nearest rate would be about as simple, but it would sometimes go down and discard high frequencies when a slightly higher rate was available.

The same search covers the ordinary case. If the requested rate is in the list, it is itself the lowest entry that is not below the request, so `EncodeRateFor` returns it unchanged. If the encoder publishes no list, the function also returns the requested rate, and such an encoder keeps accepting or refusing rates on its own terms. I do not want to guess a replacement where the library gives no information.

The second decision is where to resample. The tempting option is to give the existing swresample context two different rates and keep a single conversion. The chunk loop, however, requires `swr_convert` to return exactly `frameFrames` for `frameFrames` frames of input, and it uses the input offset `at` as the timestamp. Neither holds once the rate changes, because a resampler holds frames back for its filter and produces a different count. The loop would need an output queue, a separate timestamp counter and a flush stage, and every encode would go through that new logic.

I prefer a separate step before the loop. `Resample` turns the whole input into interleaved floats at the encoding rate, and `samples` is then pointed at the result. The loop keeps its one-to-one conversion, its silent padding and its timestamps, now counted in frames of the encoding rate. When the two rates match, the step is skipped and the format conversion gets the same settings as before, so that path has no reason to produce different bytes. The cost is a second copy of the sound in memory, which is acceptable in a function that already takes its whole input and returns its whole output in memory.

The length needs care. The resampled sound gets the input length scaled by the ratio of the rates and rounded up. Rounding to nearest could turn a tiny sound into none: one frame going from 192000 Hz to 48000 Hz is a quarter of a frame. Rounded up, it stays one frame. An empty input scales to zero frames, so the conversion loop does not run and the encoder sees no samples, just as with a supported rate.

The end of the sound is the other delicate point. A resampler needs input beyond the last frame before it can output the final ones. swresample can be flushed with a null input, but I am wary of how that behaves when the whole sound is shorter than the filter. Feeding silence after the real samples avoids the question: each step passes 4096 frames, zero-filled past the end of the input, until the wanted number of output frames exists. In the 9600-frame example the third step holds 1408 real frames and 2688 silent ones, and the output stops at 4800.

Each step also needs a sensible output limit. Offering swresample the whole remaining output would probably make it size its internal buffers to match, which is wasteful for a long sound. `swr_get_out_samples` gives an upper bound for what one step can produce, so I pass the smaller of that bound and the frames still wanted. Nothing then piles up inside the resampler before the last step, and the write can never run past the end of `out`.

Both conversions need a default channel layout, a call to `swr_alloc_set_opts2` and a call to `swr_init`, with the same ownership of the context. I move that setup into `OpenSwr`, which returns null on either failure. The existing "no sample conversion" message remains for the format conversion, and a failure in the new step gets a reason of its own, so the two can be told apart in the log.

Every other use of `rate` on the encoding side has to follow. The encoder's sample rate, its time base and each frame's `sample_rate` must all be the encoding rate, or the timestamps would stretch the sound or the encoder would see frames that contradict its setup. The bit rate depends only on the kind and the channel count, so it stays as it is. The comment about the timestamp names the old time base and has to name the new one.

Callers do notice one thing: for an unsupported rate they now receive a file whose header gives a different rate from the one they passed. That is unavoidable, since the format has no way to state the original. The build-time effects for the sample game are mono at 22050 Hz, which MP3 and AAC both support, so they should not change. A test that relies on an empty result for an unsupported rate would now be wrong; I do not expect one, but it should be checked.

Tests should encode a tone as MP3 at 96000 Hz and as AAC at 192000 Hz, decode both, and check that the rates are 48000 and 96000 and that duration and pitch match the input within the codec's padding. The onset deserves a check too, since I rely on swresample to compensate for its filter delay at the start. A request between two listed rates should land on the upper one, and a single stereo frame at an unsupported rate should still give a non-empty file. Finally, a supported rate such as 44100 Hz should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Encodes interleaved float samples into a whole sound file held in memory, through FFmpeg. InfoOf
  * picks the muxer, encoder and per-channel bit rate for each SoundFileKind. EncodeSoundFile opens
- * that encoder and points the muxer at a memory-backed AVIOContext. It then converts the floats
+ * that encoder and points the muxer at a memory-backed AVIOContext. Samples at a rate that is not
+ * on the encoder's list are first resampled to one that is. It then converts the floats
  * chunk by chunk to the encoder's sample format with swresample, sends each chunk to the encoder
  * and hands every packet it yields to the muxer. Each failure goes through Failed, which logs the
  * encoder name and a reason and returns an empty vector, so a caller gets either empty or a
@@ -69,6 +70,69 @@
     return {"wav", "pcm_s16le", 0};
 }
 
+// The rate to encode samples of `rate` at: `rate` itself when the encoder lists it or lists none,
+// else the lowest listed rate above it, which keeps the whole band, else the highest one listed.
+int EncodeRateFor(const AVCodec* codec, int rate) {
+    if (codec->supported_samplerates == nullptr) return rate;
+    int atLeast = 0;
+    int highest = 0;
+    for (const int* listed = codec->supported_samplerates; *listed != 0; ++listed) {
+        if (*listed >= rate && (atLeast == 0 || *listed < atLeast)) atLeast = *listed;
+        highest = std::max(highest, *listed);
+    }
+    if (atLeast > 0) return atLeast;
+    return highest > 0 ? highest : rate;
+}
+
+using SwrPtr = std::unique_ptr<SwrContext, plat::av::SwrFree>;
+
+// A converter from interleaved floats at `inRate` to `format` at `outRate`, the channels left as
+// they are; null when swresample refuses.
+SwrPtr OpenSwr(int channels, AVSampleFormat format, int outRate, int inRate) {
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, channels);
+    SwrContext* raw = nullptr;
+    const bool allocated = swr_alloc_set_opts2(&raw, &layout, format, outRate, &layout,
+                                               AV_SAMPLE_FMT_FLT, inRate, 0, nullptr) == 0;
+    SwrPtr swr(raw);
+    if (!allocated || swr_init(swr.get()) < 0) return nullptr;
+    return swr;
+}
+
+// Fills `out` with the interleaved samples of `in` brought from one rate to another. The length is
+// scaled by to/from and rounded up, so that a sound of a single frame does not vanish.
+bool Resample(std::span<const float> in, int channels, int from, int to, std::vector<float>& out) {
+    const SwrPtr swr = OpenSwr(channels, AV_SAMPLE_FMT_FLT, to, from);
+    if (!swr) return false;
+    constexpr size_t kStep = 4096;
+    const auto width = static_cast<size_t>(channels);
+    const size_t frames = in.size() / width;
+    const auto divisor = static_cast<uint64_t>(from);
+    const auto wanted = static_cast<size_t>(
+        (static_cast<uint64_t>(frames) * static_cast<uint64_t>(to) + divisor - 1) / divisor);
+    out.assign(wanted * width, 0.0f);
+    std::vector<float> step(kStep * width);
+    size_t at = 0;
+    size_t made = 0;
+    // Every step is a full one, silent past the end of the input: the resampler holds back frames
+    // until it has seen what follows them, and the silence pushes the last ones out.
+    while (made < wanted) {
+        const size_t n = std::min(kStep, frames - at);
+        std::fill(step.begin(), step.end(), 0.0f);
+        std::copy_n(in.begin() + static_cast<ptrdiff_t>(at * width), n * width, step.begin());
+        at += n;
+        const int room = swr_get_out_samples(swr.get(), static_cast<int>(kStep));
+        if (room < 0) return false;
+        const auto count = static_cast<int>(std::min(static_cast<size_t>(room), wanted - made));
+        const auto* src = reinterpret_cast<const uint8_t*>(step.data());
+        auto* dst = reinterpret_cast<uint8_t*>(out.data() + made * width);
+        const int got = swr_convert(swr.get(), &dst, count, &src, static_cast<int>(kStep));
+        if (got < 0) return false;
+        made += static_cast<size_t>(got);
+    }
+    return true;
+}
+
 std::vector<uint8_t> Failed(const char* encoder, const char* why) {
     plat::LogLine(std::string("sound writer: ") + encoder + ": " + why);
     return {};
@@ -108,12 +172,15 @@
     // The encoder's first listed format is used, or 16-bit when it lists none; the resampler below
     // converts the float input to whichever it is.
     encoder->sample_fmt = codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    encoder->sample_rate = rate;
+    // Everything from the encoder on runs at this rate; the samples are brought to it below when it
+    // is not the caller's.
+    const int encodeRate = EncodeRateFor(codec, rate);
+    encoder->sample_rate = encodeRate;
     av_channel_layout_default(&encoder->ch_layout, channels);
     // The bit rate grows with channels only up to stereo: for 6 channels at 64000 per channel, the
     // encoder gets 128000.
     if (info.bitRate > 0) encoder->bit_rate = info.bitRate * std::min(channels, 2);
-    encoder->time_base = AVRational{1, rate};
+    encoder->time_base = AVRational{1, encodeRate};
     // Containers that want codec setup in their header, such as MP4, need the encoder to put it in
     // extradata rather than in the stream.
     if (muxer->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -137,13 +204,9 @@
     av_dict_free(&muxOptions);
     if (header < 0) return Failed(info.encoder, "container header refused");
 
-    SwrContext* rawSwr = nullptr;
-    AVChannelLayout layout{};
-    av_channel_layout_default(&layout, channels);
-    const bool swrOk = swr_alloc_set_opts2(&rawSwr, &layout, encoder->sample_fmt, rate, &layout,
-                                           AV_SAMPLE_FMT_FLT, rate, 0, nullptr) == 0;
-    std::unique_ptr<SwrContext, plat::av::SwrFree> swr(rawSwr);
-    if (!swrOk || swr_init(swr.get()) < 0) return Failed(info.encoder, "no sample conversion");
+    // Changes the sample format only, so the loop below gets one frame out for each frame in.
+    const SwrPtr swr = OpenSwr(channels, encoder->sample_fmt, encodeRate, encodeRate);
+    if (!swr) return Failed(info.encoder, "no sample conversion");
 
     std::unique_ptr<AVPacket, plat::av::PacketFree> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, plat::av::FrameFree> frame(av_frame_alloc());
@@ -167,6 +230,13 @@
         (codec->capabilities & (AV_CODEC_CAP_VARIABLE_FRAME_SIZE | AV_CODEC_CAP_SMALL_LAST_FRAME));
     // Encoders that report no frame size are fed chunks of 1024 sample frames.
     const int frameSize = encoder->frame_size > 0 ? encoder->frame_size : 1024;
+    // Declared outside the branch because `samples` refers to it until the last chunk is sent.
+    std::vector<float> resampled;
+    if (encodeRate != rate) {
+        if (!Resample(samples, channels, rate, encodeRate, resampled))
+            return Failed(info.encoder, "rate conversion failed");
+        samples = resampled;
+    }
     // Counts whole sample frames; floats past the last whole frame are dropped, so 5 floats in
     // stereo give 2 frames.
     const size_t total = samples.size() / static_cast<size_t>(channels);
@@ -184,14 +254,14 @@
         av_frame_unref(frame.get());
         frame->nb_samples = frameFrames;
         frame->format = encoder->sample_fmt;
-        frame->sample_rate = rate;
+        frame->sample_rate = encodeRate;
         if (av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout) < 0 ||
             av_frame_get_buffer(frame.get(), 0) < 0)
             return Failed(info.encoder, "out of memory");
         const auto* in = reinterpret_cast<const uint8_t*>(chunk.data());
         if (swr_convert(swr.get(), frame->data, frameFrames, &in, frameFrames) != frameFrames)
             return Failed(info.encoder, "sample conversion failed");
-        // With a time base of 1/rate, the chunk's offset in sample frames serves directly as its
+        // With a time base of 1/encodeRate, the chunk's offset in sample frames serves directly as its
         // timestamp.
         frame->pts = static_cast<int64_t>(at);
         if (avcodec_send_frame(encoder.get(), frame.get()) < 0 || !drain())
